In the Display Rows dialog, a row can be moved with the Move Up and Move Down buttons, one place per press, or by dragging. On a long chart, taking a row to the top or bottom is tedious, and there are no keys for it. Alt+Up and Alt+Down should move the current row one place, and Alt+Home and Alt+End should move it to either end. The row should stay in view, and the buttons' tooltips should mention the keys.

The constructor connects the two move buttons to `MoveCaret(-1)` and `MoveCaret(1)`, so a button press moves the current row by exactly one place. The only other way to move a row is a drag, which is awkward when the target is outside the visible part of the list. `MoveCaret` itself is not limited to one step: it takes any `delta`, asks `model_->Move(from, from + delta)`, and moves the widget's item only if the model agreed. What is missing is a way to ask for a longer move, and a way to ask for any move without going to a button.

I add four `QShortcut` objects owned by the dialog, each calling `MoveCaret`. The alternative is `setShortcut` on the buttons, but a button holds a single shortcut, and setting it would replace a mnemonic that the form may define in the button's text. It would also do nothing for the moves to the ends, which have no button. Going through `MoveCaret` keeps the rule that the model changes first and the widget follows, so the indexes of the two still match. The comment at the top of the file names who works in that order, so it has to name the keys too.

Take five rows A, B, C, D, E with D current, so `currentRow()` is 3. Today, bringing D to the top takes three presses of Move Up. With Alt+Home the delta is -3, the model gets `Move(3, 0)`, and the order becomes D, A, B, C, E. With B current, at row 1, Alt+End computes 5 - 1 - 1 = 3 and asks for `Move(1, 4)`, which gives A, C, D, E, B.

The shortcuts need no enabled state of their own, because `RowListModel::Move` returns false when either index is outside the list or both are equal. Alt+Up on the first row asks for index -1, and Alt+Home there asks for a move from 0 to 0, so both are refused and the widget is left alone. In an empty list `currentRow()` is -1, so `from` is outside the list for all four keys. A longer move can end outside the visible part of the list, so `MoveCaret` now scrolls to the moved item. That applies to the buttons as well: if the user has scrolled away from the current row, a successful button move brings it back into view.

`MoveCaret` has so far given `MoveItem` only neighbouring indexes, so I still have to check that it treats its second argument as the final index over longer distances, as the model does. It also has to be checked that the list widget has no use of its own for these Alt keys. A test should trigger each key from a middle row and compare the order in the widget with the order in the model. It should also trigger the keys on the first row, on the last row and in an empty list, and expect the refused moves to leave `OrderChanged()` false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a check list widget and a RowListModel in step: the widget's item i stands for the model's
  * item i, and the handlers depend on that. Clicks and drags change the widget first, and its
- * signals carry the change to the model. Select All and the move buttons change the model first
- * and then the widget. The chart is left to the model's Apply, called from accept.
+ * signals carry the change to the model. Select All, the move buttons and the move keys change
+ * the model first and then the widget. The chart is left to the model's Apply, called from
+ * accept.
  */
 #include "view/ui/dialogs/rowlistview.h"
 
@@ -11,6 +12,9 @@
 #include "platform/text.h"
 #include "platform/uiservices.h"
 #include "view/layout/rowlistmodel.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 RowListView::RowListView(QWidget* parent, ChartDoc& chart)
     : QDialog(parent), ui_(std::make_unique<Ui::RowListView>()), model_(std::make_unique<RowListModel>(chart))
@@ -22,6 +26,17 @@
     connect(ui_->selectAllButton, &QPushButton::clicked, this, &RowListView::SelectAll);
     connect(ui_->moveUpButton, &QPushButton::clicked, this, [this] { MoveCaret(-1); });
     connect(ui_->moveDownButton, &QPushButton::clicked, this, [this] { MoveCaret(1); });
+    // The same moves from the keyboard, and straight to either end of the list. The keys are always
+    // on: the model refuses a move that leaves the list or goes nowhere.
+    const auto moveKey = [this](Qt::Key key) { return new QShortcut(QKeySequence(Qt::ALT | key), this); };
+    connect(moveKey(Qt::Key_Up), &QShortcut::activated, this, [this] { MoveCaret(-1); });
+    connect(moveKey(Qt::Key_Down), &QShortcut::activated, this, [this] { MoveCaret(1); });
+    connect(moveKey(Qt::Key_Home), &QShortcut::activated, this,
+            [this] { MoveCaret(-ui_->checkList->currentRow()); });
+    connect(moveKey(Qt::Key_End), &QShortcut::activated, this,
+            [this] { MoveCaret(ui_->checkList->count() - 1 - ui_->checkList->currentRow()); });
+    ui_->moveUpButton->setToolTip(QStringLiteral("Alt+Up moves the row up, Alt+Home to the top"));
+    ui_->moveDownButton->setToolTip(QStringLiteral("Alt+Down moves the row down, Alt+End to the bottom"));
     connect(ui_->checkList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         model_->SetChecked(ui_->checkList->row(item), item->checkState() == Qt::Checked);
         UpdateStatus();
@@ -82,9 +97,13 @@
 void RowListView::MoveCaret(int delta)
 {
     const int from = ui_->checkList->currentRow();
+    const int to = from + delta;
     // The widget moves only if the model did, or their indexes would no longer match.
-    if (model_->Move(from, from + delta))
-        ui_->checkList->MoveItem(from, from + delta);
+    if (model_->Move(from, to)) {
+        ui_->checkList->MoveItem(from, to);
+        // A move to an end of a long list can take the row out of the visible part.
+        ui_->checkList->scrollToItem(ui_->checkList->item(to));
+    }
     UpdateStatus();
 }
 
